The parsers that read test counts from a runner's output repeat the same steps in each branch. The swift, cargo and ruby branches each check the number of matched groups, convert each group and test each result before they can use the numbers. The node and go branches repeat one test for at least one passed or failed test. This buries what is particular to each runner, and a new runner would probably copy it again. Please have each of these rules stated once, with every result staying exactly as it is today for any output.

The five branches I am looking at each turn one runner's output into a Counts value, or into nothing when the output has no counts in that runner's form. What differs between runners is small: a pattern or a few keywords, and how the numbers combine. What surrounds that difference is mostly the same code, and it takes up more lines than the difference does.

The first repetition comes from what firstMatchGroups returns. It gives back a QStringList of captured texts with the whole match at index 0, so each caller has to compare size() with the number of groups plus one, call readCount on each entry it needs, test each optional and then dereference it. The cargo branch spends three conversions, a three-part condition and three dereferences to pass on three numbers in the order in which they were captured.

The size checks do no real work. The loop in firstMatchGroups runs from 0 to captureCount(), so the size of the list depends on the pattern alone and not on the output. A pattern with two groups always gives three entries once it matches, and the ruby pattern always gives four, even when the pending part is absent. So size() < 3 is never true in the swift or ruby branch after a match, and the other arm of the size() > 3 conditional in the ruby branch is never taken.

I therefore want the helper to return numbers instead of texts. firstMatchCounts starts at group 1, passes each captured text through readCount and collects the results in a QList<qint64>. None of the three callers uses the whole match, so leaving it out loses nothing, and the first number of the pattern then sits at index 0, which is where a reader expects it.

The one real difference between the three callers is how they treat a group without a readable count. Swift and cargo give up on any such group. Ruby gives up when examples or failures cannot be read, but its pending group falls back to 0 through value_or(0). A helper that rejected every unreadable group would turn an ordinary ruby summary without a pending part into no counts at all, so the helper has to be told which groups matter.

I give it a required parameter: the first required groups must hold a count, and a later group without one gives 0. Swift passes 2, cargo passes 3 and ruby passes 2 for its three groups. I could instead return a list of optionals and leave the decision to each branch, but then the tests and dereferences would stay where they are now, and those are most of what I want to remove.

I also consider rejecting a group only when it takes part in the match but cannot be read, which would need no parameter. That differs from today in one corner: a pending number too large for qint64 probably makes readCount return nothing, and the ruby branch then uses 0 and keeps the other two numbers. With required the same input still gives 0 for pending. Such a summary is hardly realistic, but a cleanup is no reason to alter its result.

Take the ruby output "10 examples, 2 failures". Today the captured list has four entries, the last of them empty; examples is 10, failures is 2 and pending becomes 0, so the result is 8 passed, 2 failed and 0 skipped. With the new helper the numbers are 10, 2 and 0, because group 3 lies past required, and the same subtraction gives 8, 2 and 0. With ", 1 pending" appended, both forms give 7, 2 and 1.

The second repetition is the condition saturatingSum(counts.passed, counts.failed) >= 1. The node branch writes it three times, once per wording, and the go branch writes its negation. In all four places the rule is the same: counts without a passed or failed test do not answer the question. The node branch also reuses one mutable counts variable for three different attempts, so a reader has to track which assignment each return belongs to.

I put that rule into countsWithOutcome, which takes a Counts and returns it, or nothing when passed and failed add up to less than 1. Each of the first two node wordings becomes an if with its own const result, and the last one is returned directly, since an empty answer there is already the branch's final answer. The go branch becomes a single return. I keep saturatingSum inside the helper, so the comparison is the one made today.

A node output that says only "4 skipped" shows that the rule survives. Today the first attempt gives 0 passed, 0 failed and 4 skipped, the sum is 0, and the branch goes on to the other two wordings, which find nothing either, so it returns std::nullopt. With countsWithOutcome the first call returns nothing for the same values, the second does as well, and the third result is returned as it is, which is again nothing. For go, two "ok" lines and one "FAIL" line still give 2 passed and 1 failed.

I do not fold the branches into a table of patterns and keywords. Swift subtracts failures from the total, ruby subtracts pending as well, node adds cancelled to failed and todo to skipped in its TAP form, and go counts lines. A table would need a function per row for these, which would be harder to read than the switch. The two helpers remove what is the same and leave the arithmetic in each branch.

Some comments have to move with the code. The remark that the callers' size checks include the whole match is no longer true, so the helper instead says that its numbers start at group 1. The ruby comment explains why only two of its three groups are required. The go comment about packages now stands directly before the return it explains, and the examples of swift and ruby results stay, since those results do not change.

Both helpers live beside the parsers and the signatures of parseOutput and outputGivesCounts are untouched, so nothing outside has to follow. The tests already compare the results of those two functions for a given output and flavour, and these comparisons should hold unchanged. The cases worth pinning down are a ruby summary with and without the pending part, a node output that names only skipped tests, a cargo summary with all three numbers, and a swift summary with more failures than tests, where passed must stay at 0.

@@ -59,9 +59,10 @@
     return value;
 }
 
-// Every range of the first case-insensitive match, an empty text for a
-// group that did not take part; nothing when nothing matches.
-std::optional<QStringList> firstMatchGroups(const QString& text, const QString& pattern)
+// The numbers in the groups of the first case-insensitive match, one for each group in the
+// pattern's order. Nothing when nothing matches or when one of the first `required` groups holds
+// no count; a later group without one, such as a group that did not take part, gives 0.
+std::optional<QList<qint64>> firstMatchCounts(const QString& text, const QString& pattern, int required)
 {
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     if (!expression.isValid())
@@ -69,12 +70,15 @@
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Index 0 is the whole match, so a pattern with two groups gives three entries; the callers'
-    // size checks include it.
-    QStringList ranges;
-    for (int group = 0; group <= expression.captureCount(); ++group)
-        ranges.append(match.captured(group));
-    return ranges;
+    // Group 0 is the whole match, so the numbers start at group 1, which lands at index 0.
+    QList<qint64> numbers;
+    for (int group = 1; group <= expression.captureCount(); ++group) {
+        const std::optional<qint64> number = readCount(match.captured(group));
+        if (!number && group <= required)
+            return std::nullopt;
+        numbers.append(number.value_or(0));
+    }
+    return numbers;
 }
 
 // The largest number written before `keyword` (case-insensitive), so a
@@ -111,6 +115,15 @@
     return count;
 }
 
+// The counts as they are, or nothing when they name no passed and no failed test: skipped tests
+// alone do not show that a runner's wording was recognised.
+std::optional<TestHarness::Counts> countsWithOutcome(const TestHarness::Counts& counts)
+{
+    if (saturatingSum(counts.passed, counts.failed) < 1)
+        return std::nullopt;
+    return counts;
+}
+
 // Nothing means the output holds no counts in this runner's form: parseOutput then goes by the
 // exit status, and outputGivesCounts reports the run as not measured. The pytest branch always
 // returns counts, which may all be zero.
@@ -119,27 +132,26 @@
     using Counts = TestHarness::Counts;
     switch (flavour) {
     case Flavour::swift: {
-        const auto groups = firstMatchGroups(output, u"Executed\\s+(\\d+)\\s+tests?,\\s+with\\s+(\\d+)\\s+failures?"_s);
-        if (!groups || groups->size() < 3)
+        const auto numbers =
+            firstMatchCounts(output, u"Executed\\s+(\\d+)\\s+tests?,\\s+with\\s+(\\d+)\\s+failures?"_s, 2);
+        if (!numbers)
             return std::nullopt;
-        const auto total = readCount(groups->at(1));
-        const auto failures = readCount(groups->at(2));
-        if (!total || !failures)
-            return std::nullopt;
+        const qint64 total = numbers->at(0);
+        const qint64 failures = numbers->at(1);
         // "Executed 12 tests, with 3 failures" gives 9 passed and 3 failed. One test can report
         // several failures, so the difference is held at 0 or above.
-        return Counts{std::max<qint64>(*total - *failures, 0), *failures, 0};
+        return Counts{std::max<qint64>(total - failures, 0), failures, 0};
     }
     case Flavour::node: {
         // Three wordings are tried in turn, and the first with at least one passed or failed test
         // wins. Output that names only skipped tests falls through all of them and gives nothing.
-        Counts counts{maxKeywordCount(u"passed"_s, output), maxKeywordCount(u"failed"_s, output),
-                      maxKeywordCount(u"skipped"_s, output)};
-        if (saturatingSum(counts.passed, counts.failed) >= 1)
+        if (const auto counts = countsWithOutcome(Counts{maxKeywordCount(u"passed"_s, output),
+                                                         maxKeywordCount(u"failed"_s, output),
+                                                         maxKeywordCount(u"skipped"_s, output)}))
             return counts;
-        counts = Counts{maxKeywordCount(u"passing"_s, output), maxKeywordCount(u"failing"_s, output),
-                        maxKeywordCount(u"pending"_s, output)};
-        if (saturatingSum(counts.passed, counts.failed) >= 1)
+        if (const auto counts = countsWithOutcome(Counts{maxKeywordCount(u"passing"_s, output),
+                                                         maxKeywordCount(u"failing"_s, output),
+                                                         maxKeywordCount(u"pending"_s, output)}))
             return counts;
         // node's own runner ("node --test") ends with TAP comment lines:
         // "# pass 5", "# fail 2", "# cancelled 0", "# skipped 1", "# todo 0".
@@ -149,11 +161,9 @@
             const QRegularExpression line(u"^# "_s + word + u" (\\d+)[ \\t]*$"_s, QRegularExpression::MultilineOption);
             return readCount(line.match(output).captured(1)).value_or(0);
         };
-        counts = Counts{tapCount(u"pass"_s), saturatingSum(tapCount(u"fail"_s), tapCount(u"cancelled"_s)),
-                        saturatingSum(tapCount(u"skipped"_s), tapCount(u"todo"_s))};
-        if (saturatingSum(counts.passed, counts.failed) >= 1)
-            return counts;
-        return std::nullopt;
+        return countsWithOutcome(Counts{tapCount(u"pass"_s),
+                                        saturatingSum(tapCount(u"fail"_s), tapCount(u"cancelled"_s)),
+                                        saturatingSum(tapCount(u"skipped"_s), tapCount(u"todo"_s))});
     }
     case Flavour::pytest:
         // Errors count as failures: "2 failed, 5 passed, 1 error" gives 5 passed and 3 failed.
@@ -163,40 +173,32 @@
                       saturatingSum(maxKeywordCount(u"failed"_s, output), maxKeywordCount(u"error"_s, output)),
                       maxKeywordCount(u"skipped"_s, output)};
     case Flavour::cargo: {
-        const auto groups = firstMatchGroups(output, u"(\\d+)\\s+passed;\\s*(\\d+)\\s+failed;\\s*(\\d+)\\s+ignored"_s);
-        if (!groups || groups->size() < 4)
+        const auto numbers =
+            firstMatchCounts(output, u"(\\d+)\\s+passed;\\s*(\\d+)\\s+failed;\\s*(\\d+)\\s+ignored"_s, 3);
+        if (!numbers)
             return std::nullopt;
-        const auto passed = readCount(groups->at(1));
-        const auto failed = readCount(groups->at(2));
-        const auto ignored = readCount(groups->at(3));
-        if (!passed || !failed || !ignored)
-            return std::nullopt;
-        return Counts{*passed, *failed, *ignored};
+        return Counts{numbers->at(0), numbers->at(1), numbers->at(2)};
     }
     case Flavour::go: {
         // A package's line: "ok" or "FAIL", a blank, its path. A bare
         // "FAIL" line (go prints two around a failing package's line) is
         // no package of its own.
-        const Counts counts{countLines(output, u"^ok[ \\t]"_s), countLines(output, u"^FAIL[ \\t]"_s), 0};
         // These are packages, not tests: two "ok" lines and one "FAIL" line give 2 passed and 1
         // failed, however many tests each package has.
-        if (saturatingSum(counts.passed, counts.failed) < 1)
+        return countsWithOutcome(Counts{countLines(output, u"^ok[ \\t]"_s), countLines(output, u"^FAIL[ \\t]"_s), 0});
+    }
+    case Flavour::ruby: {
+        // The pending part is optional in the pattern, so only the first two groups are required;
+        // left out, it reads as 0.
+        const auto numbers =
+            firstMatchCounts(output, u"(\\d+)\\s+examples?,\\s+(\\d+)\\s+failures?(?:,\\s*(\\d+)\\s+pending)?"_s, 2);
+        if (!numbers)
             return std::nullopt;
-        return counts;
-    }
-    case Flavour::ruby: {
-        const auto groups =
-            firstMatchGroups(output, u"(\\d+)\\s+examples?,\\s+(\\d+)\\s+failures?(?:,\\s*(\\d+)\\s+pending)?"_s);
-        if (!groups || groups->size() < 3)
-            return std::nullopt;
-        const auto examples = readCount(groups->at(1));
-        const auto failures = readCount(groups->at(2));
-        if (!examples || !failures)
-            return std::nullopt;
-        // The pending part is optional in the pattern; left out, its group is an empty text and
-        // reads as 0. "10 examples, 2 failures, 1 pending" gives 7 passed, 2 failed and 1 skipped.
-        const qint64 pending = groups->size() > 3 ? readCount(groups->at(3)).value_or(0) : 0;
-        return Counts{std::max<qint64>(*examples - *failures - pending, 0), *failures, pending};
+        const qint64 examples = numbers->at(0);
+        const qint64 failures = numbers->at(1);
+        const qint64 pending = numbers->at(2);
+        // "10 examples, 2 failures, 1 pending" gives 7 passed, 2 failed and 1 skipped.
+        return Counts{std::max<qint64>(examples - failures - pending, 0), failures, pending};
     }
     case Flavour::generic:
         break;
